The code page tests leave gaps in a contract that fixed-width records rely on. Nothing checks the variant that writes into a caller's buffer or the query for whether a character is representable. The code page version of a text is compared only by length, and just one of the five undefined bytes is decoded.

Please cover these, and check that each defined byte from the space (0x20) up to 0xFF survives decoding and encoding. A wrong character, a miscounted buffer or a bad table entry would corrupt records without any test failing. Existing checks must stay as strict as they are.

The code page slot encodes one sample text and compares the bytes with a literal, which pins `encode` well for the characters in that sample. The functions around `encode` get much less. `toCodePage` appears only in a comparison of sizes, and the undefined bytes are represented by 0x81 alone. The header also declares `encodeInto` and `isRepresentable`, and the tests never call either of them.

The size comparison is weaker than it looks. The sample text has 22 characters, with the emoji counted once, so `toCodePage` has to return 22 characters. A version that returned 22 question marks would pass that line, although the header promises the same characters that `encode` writes. I add a comparison with the literal text "Società € Lódz s ? “x”", which such a version fails. The size check stays, because it states the width rule directly.

The header says that the five bytes left undefined by the code page read as the control characters of the same number. In Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today a table that decoded 0x8D to a replacement character would go unnoticed, because only 0x81 is tried. With a loop over all five values, 0x8D must give `QChar(0x8D)`, and 0x81 is still checked exactly as before. I keep the five values in one constant, `UndefinedBytes`, because the round trip over single bytes has to leave out the same values.

That round trip is the broadest addition. For each value from 0x20 to 0xFF outside `UndefinedBytes`, decoding one byte must give one character, `isRepresentable` must accept that character, and encoding it must give the byte back. For 0x80 the character is €, and the encoded result must be 0x80 again. I considered a literal table of all the expected characters, but it would mostly copy the code page into the test and be tedious to review. The cost is that a pair of entries swapped consistently in both directions would still pass the round trip. The literal bytes in the sample comparison, such as 0xE0 for à and 0x80 for €, guard against that for the characters they contain.

I start at 0x20 because the control characters below it are not what these records are made of, and the header says nothing specific about them. I also leave the undefined bytes out of the encoding direction. The header states how they decode, but it does not say outright what `encode` does with U+0081, so a check there would rest on a guess.

`encodeInto` asks for a buffer of at least `text.size()` bytes and returns the number of bytes written. Those two numbers differ as soon as a surrogate pair occurs, so the test text has to contain one. "Łódź 😀 €" has nine UTF-16 units but eight characters, so the return value must be 8 and the first eight bytes must be "L\xF3dz ? \x80". The buffer gets a tenth byte, filled with '#', which must survive because it lies beyond the size the caller has to provide. I make no claim about the ninth byte, since the function may use it under its contract. An empty text must return 0.

For `isRepresentable` the round trip supplies the positive answers, so the separate slot holds the negative ones. Ł, ź and ŝ are the interesting cases: `encode` writes a plain letter for each of them, yet the code page lacks the characters themselves. The emoji adds a value above 0xFFFF, which is why the parameter is a `char32_t`.

I put the new behaviour in three slots of their own instead of lengthening `codePageKeepsOneBytePerCharacter`. A failed `QCOMPARE` ends its slot, so a wrong table entry would otherwise hide a buffer problem. In the byte loop, `QVERIFY2` prints the byte in hexadecimal, because a bare false would not say which value failed. The only new includes are `<algorithm>` and `<iterator>`, for the search in the constant array.

@@ -17,7 +17,13 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace pg;
+
+// The byte values to which Windows-1252 assigns no character.
+constexpr int UndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 class TestSharedHelpers : public QObject
 {
@@ -30,6 +36,9 @@
     void twoDigitYears();
     void amountsInCents();
     void codePageKeepsOneBytePerCharacter();
+    void definedBytesRoundTrip();
+    void encodeIntoCallersBuffer();
+    void charactersTheCodePageLacks();
     void fullDiskSaidSo();
 };
 
@@ -134,14 +143,51 @@
     // encode and toCodePage give the same length, one unit per character of the text, the emoji's
     // two halves counting as one.
     QCOMPARE(bytes.size(), cp1252::toCodePage(text).size());
+    // The characters of toCodePage are the ones that encode writes, fallbacks included.
+    QCOMPARE(cp1252::toCodePage(text), QStringLiteral("Società € Lódz s ? “x”"));
     QCOMPARE(bytes, QByteArray("Societ\xE0 \x80 L\xF3" "dz s ? \x93x\x94"));
     // The round trip shows the fallbacks: Ł and ź lose their marks, ŝ becomes s and the emoji a
     // single '?', while à, €, ó and the quotes come back unchanged.
     QCOMPARE(cp1252::decode(bytes), QStringLiteral("Società € Lódz s ? “x”"));
-    // This byte decodes to the character of the same value; it is not dropped.
-    QCOMPARE(cp1252::decode(QByteArray("\x81")), QString(QChar(0x81)));
+    // Each undefined byte decodes to the character of the same value; it is not dropped.
+    for (const int value : UndefinedBytes)
+        QCOMPARE(cp1252::decode(QByteArray(1, char(value))), QString(QChar(value)));
     // A lone half of a surrogate pair is one unknown character, never two or none.
     QCOMPARE(cp1252::encode(QString(QChar(0xD83D)) + u'a' + QChar(0xDE00)), QByteArray("?a?"));
+}
+
+void TestSharedHelpers::definedBytesRoundTrip()
+{
+    // From the space on, every byte with a character of its own comes back from it unchanged.
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        if (std::find(std::begin(UndefinedBytes), std::end(UndefinedBytes), value) != std::end(UndefinedBytes))
+            continue;
+        const QByteArray byte(1, char(value));
+        const QString decoded = cp1252::decode(byte);
+        QCOMPARE(decoded.size(), qsizetype(1));
+        QVERIFY2(cp1252::isRepresentable(decoded.at(0).unicode()), byte.toHex().constData());
+        QCOMPARE(cp1252::encode(decoded), byte);
+    }
+}
+
+void TestSharedHelpers::encodeIntoCallersBuffer()
+{
+    // Nine UTF-16 units but eight characters, so the count returned is not text.size().
+    const QString text = QStringLiteral("Łódź 😀 €");
+    QByteArray buffer(text.size() + 1, '#');
+    const qsizetype written = cp1252::encodeInto(text, buffer.data());
+    QCOMPARE(written, qsizetype(8));
+    QCOMPARE(buffer.left(written), QByteArray("L\xF3" "dz ? \x80"));
+    // The byte past the text.size() bytes that the caller must provide is left alone.
+    QCOMPARE(buffer.at(text.size()), '#');
+    QCOMPARE(cp1252::encodeInto(QString(), buffer.data()), qsizetype(0));
+}
+
+void TestSharedHelpers::charactersTheCodePageLacks()
+{
+    // A character written as its unaccented letter is still one that the code page lacks.
+    for (const char32_t ucs : {U'Ł', U'ź', U'ŝ', U'😀'})
+        QVERIFY(!cp1252::isRepresentable(ucs));
 }
 
 void TestSharedHelpers::fullDiskSaidSo()
